The benchmarks that are meant to be compared with each other spell out their shared parts separately. The two text reader benchmarks repeat the same fixture setup, loop and byte accounting, and their shapes are listed twice. The two `kmeans_run` benchmarks also list their shapes twice, and every benchmark body converts its arguments by hand. A change to one copy can silently leave a benchmark and its baseline measuring different work. State each shared part once, so that compared benchmarks stay comparable. Benchmark names, shapes, units, reported rates and the handling of a failed read must stay as they are.

Several benchmarks here only have meaning in pairs. `BM_read_problem_data` is read against `BM_from_chars_loop`, and `BM_kmeans_run_first_pass` against `BM_kmeans_run`. A comparison is only fair if both sides run on the same input and count their work in the same way, and today that holds because two copies of the same text happen to agree.

The reader pair is the clearest case. Both functions build `name` from `fixture`, take `bytes` from `read_file_bytes(name).size()`, loop over `state`, and finish with the same `SetBytesProcessed` expression. The real difference is what happens inside one iteration: one calls `read_problem_data` and handles a `file_error`, the other calls `parse_text_matrix` on the bytes of the file. Their registrations then repeat the same two shapes and the same unit.

A concrete example shows the risk. Suppose someone changes `{20000, 16}` to `{40000, 16}` in the registration of `BM_read_problem_data` only. Under the present lines that benchmark reads 40000 rows while `BM_from_chars_loop` still reads 20000. Both still report a plausible rate, so nothing points out the mismatch. With one shared list, the same change gives both benchmarks 40000 rows.

The file already has a convention for this. `SEARCH_CASES` holds the shapes of the search benchmarks and is written after each `BENCHMARK(...)`. I follow it with `RUN_CASES` and `READER_CASES`, which also carry the `Unit(benchmark::kMillisecond)` call, because both members of each pair use it. The library's `Apply` with a function would avoid a macro, but it would need the library's own benchmark type in a signature and would leave two styles side by side for the same job.

For the reader body I add a template, `text_reader_bench`, that takes the state and a callable. The callable reads the named file once, and the template owns the fixture, the byte count, the loop and the final rate. `nearest_center_bench` takes its function as a template argument, but that does not fit here: the two readers have different signatures, produce different matrix types and report failures differently. A lambda in each benchmark keeps those differences where they belong.

The failure path needs care. When `read_problem_data` returns an error, the present loop calls `SkipWithError` and then leaves through `break`, and a range-based loop over the state needs that explicit exit. A lambda cannot break out of its caller's loop, so the callable returns `bool` and the template breaks on `false`. I prefer this to asking the state whether an error occurred, because the name of that query probably depends on the library version. In the baseline, a failure of `read_file_bytes` or `parse_text_matrix` is a `std::runtime_error`, which simply propagates through the lambda as it propagates through the loop today.

The timed work must not shift either. In both present loops the matrix is a local of the loop body, so its destruction falls inside the iteration. In the new form it is a local of the lambda, which returns before the iteration ends, so allocation and release are both still timed. The extra cost is at most one call and one test of a `bool` per iteration. The smallest reader case, 2000 rows of 128 values, parses 256000 numbers in that iteration, so the addition does not matter.

The remaining repetition is the conversion `unsigned(state.range(i))`, which stands in every benchmark body that takes arguments. The library hands arguments out as 64-bit signed integers, while the kernels take `unsigned` counts. I put the conversion in a small function, `case_arg`, with a comment giving the reason. For the case `{5000, 128, 256}`, `kmeans_run_bench` gets `n` as 5000, `dims` as 128 and `nclus` as 256 both before and after. No registered argument is anywhere near the limit of an unsigned 32-bit value, so I add no range check.

I considered merging `BM_kmeans_run_first_pass` and `BM_kmeans_run` into one captured registration. That would change the reported names, since the library adds the capture's label to them, and anyone filtering or comparing saved results by name would notice. The two one-line wrappers cost very little, so they stay, and the same reasoning keeps `BM_read_problem_data` and `BM_from_chars_loop` as named functions. All the names, and the arguments appended to them, therefore come out as before.

The conditional build also matters. `BM_read_problem_data` exists only under `VEXO_BENCH_READER`, because `text_matrix` and `file_error` belong to the reader. The template and `READER_CASES` mention neither type, so they go before the `#ifdef` and serve the baseline when the macro is not defined. Without the macro the template still has one user, so a build without the reader gets no unused function.

I leave `BM_lower_bound_update` and `BM_compute_distance` alone apart from how they obtain their arguments. Each has its own shape list with no counterpart that must match it, so naming those lists would only add indirection. The initial untimed read that measures `bytes` also stays: it happens before the loop in both readers today, and it probably also warms the file cache equally for both.

There is no natural unit test for this, but the outcome can be checked directly. Listing the benchmarks should give the same names in the same order, with and without `VEXO_BENCH_READER`. A run filtered to the reader pair should report a byte rate for the cases `20000/16` and `2000/128` on both sides. The error path is worth one manual check: if the fixture becomes unreadable to `read_problem_data` after its size has been taken, the benchmark should be marked as skipped with the reader's message and stop at the first failed iteration.

@@ -28,9 +28,15 @@
 
 constexpr unsigned kProbePoints = 1024; /* points searched per iteration: enough to leave the cache warm */
 
+/* Argument i of the running case: the library hands out 64-bit signed integers, the kernels take unsigned. */
+unsigned case_arg(const benchmark::State& state, std::size_t i)
+{
+    return unsigned(state.range(i));
+}
+
 void BM_compute_distance(benchmark::State& state)
 {
-    const unsigned dims = unsigned(state.range(0));
+    const unsigned dims = case_arg(state, 0);
     const std::vector<double> v = make_blobs(2, dims, 2, 7);
     for (auto _ : state) {
         double d = compute_distance(v.data(), v.data() + dims, dims);
@@ -43,7 +49,7 @@
 template <unsigned (*search)(const double*, const double*, unsigned, unsigned)>
 void nearest_center_bench(benchmark::State& state)
 {
-    const unsigned nclus = unsigned(state.range(0)), dims = unsigned(state.range(1));
+    const unsigned nclus = case_arg(state, 0), dims = case_arg(state, 1);
     const std::vector<double> X = make_blobs(kProbePoints, dims, nclus, 11);
     const std::vector<double> CX = make_blobs(nclus, dims, nclus, 11);
     for (auto _ : state)
@@ -64,7 +70,7 @@
  * same arithmetic over arrays of the run's shape: the cost a pass pays for its n*k lower bounds. */
 void BM_lower_bound_update(benchmark::State& state)
 {
-    const unsigned n = unsigned(state.range(0)), k = unsigned(state.range(1));
+    const unsigned n = case_arg(state, 0), k = case_arg(state, 1);
     std::vector<float> lower(std::size_t(n) * k, 1.0f), drift(k);
     std::vector<double> upper(n, 1.0);
     std::vector<unsigned> assignment(n);
@@ -90,7 +96,7 @@
 
 void kmeans_run_bench(benchmark::State& state, unsigned maxiter)
 {
-    const unsigned n = unsigned(state.range(0)), dims = unsigned(state.range(1)), nclus = unsigned(state.range(2));
+    const unsigned n = case_arg(state, 0), dims = case_arg(state, 1), nclus = case_arg(state, 2);
     const std::vector<double> X = make_blobs(n, dims, nclus, 3);
     /* Initial centers: the first nclus points (the generator draws the blob of every point at random). */
     const std::vector<double> start(X.begin(), X.begin() + std::size_t(nclus) * dims);
@@ -108,8 +114,9 @@
 }
 void BM_kmeans_run_first_pass(benchmark::State& state) { kmeans_run_bench(state, 1); }
 void BM_kmeans_run(benchmark::State& state) { kmeans_run_bench(state, 0); }
-BENCHMARK(BM_kmeans_run_first_pass)->Args({20000, 16, 100})->Args({5000, 128, 256})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_kmeans_run)->Args({20000, 16, 100})->Args({5000, 128, 256})->Unit(benchmark::kMillisecond);
+#define RUN_CASES ->Args({20000, 16, 100})->Args({5000, 128, 256})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_kmeans_run_first_pass) RUN_CASES;
+BENCHMARK(BM_kmeans_run) RUN_CASES;
 
 /* A %.17g text file of blobs in the temporary folder, written once per shape and removed at the end. */
 std::vector<std::string> g_fixtures;
@@ -134,35 +141,46 @@
     return name;
 }
 
+/* The body of the reader and of its baseline: the same files, the same accounting of bytes. read_once(name)
+ * reads the file once, matrix released included, and returns false to stop after it has reported an error. */
+template <class ReadOnce>
+void text_reader_bench(benchmark::State& state, ReadOnce read_once)
+{
+    const std::string name = fixture(case_arg(state, 0), case_arg(state, 1));
+    const std::size_t bytes = read_file_bytes(name).size();
+    for (auto _ : state) {
+        if (!read_once(name))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+#define READER_CASES ->Args({20000, 16})->Args({2000, 128})->Unit(benchmark::kMillisecond)
+
 #ifdef VEXO_BENCH_READER
 void BM_read_problem_data(benchmark::State& state)
 {
-    const std::string name = fixture(unsigned(state.range(0)), unsigned(state.range(1)));
-    std::size_t bytes = read_file_bytes(name).size();
-    for (auto _ : state) {
+    text_reader_bench(state, [&state](const std::string& name) {
         text_matrix m;
         if (const file_error error = read_problem_data(name, m)) {
             state.SkipWithError(error.message().c_str());
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(m.values.data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+        return true;
+    });
 }
-BENCHMARK(BM_read_problem_data)->Args({20000, 16})->Args({2000, 128})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_problem_data) READER_CASES;
 #endif
 
 void BM_from_chars_loop(benchmark::State& state)
 {
-    const std::string name = fixture(unsigned(state.range(0)), unsigned(state.range(1)));
-    std::size_t bytes = read_file_bytes(name).size();
-    for (auto _ : state) {
+    text_reader_bench(state, [](const std::string& name) {
         bench_matrix m = parse_text_matrix(read_file_bytes(name), name);
         benchmark::DoNotOptimize(m.values.data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+        return true;
+    });
 }
-BENCHMARK(BM_from_chars_loop)->Args({20000, 16})->Args({2000, 128})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_from_chars_loop) READER_CASES;
 
 } // namespace
 
